The contract test for configuration files that are not regular or are too large puts three kinds of file in the place of the core file: a FIFO, a link to /dev/zero and a sparse file of 3 GiB. The Cloud Foundry file is tried only as a FIFO. A device or a huge file there could hold a normal run without any test failing. Please cover the same three kinds for the Cloud Foundry file too, with the refusal reasons the core file already gets, and keep the existing cases and their expectations as they are.

The table in ConfigurationFilesThatAreNotRegularOrTooLargeAreRefusedAtOnce has four rows. Three of them use "config.json": a FIFO, a symbolic link to /dev/zero and a file truncated to off_t{3} << 30 bytes. The fourth uses ".cf/config.json", and it is a FIFO again. The comment above the test makes a wider promise, namely that a FIFO, a device or a huge file in the place of a configuration file never holds a start. For the Cloud Foundry file, the table backs only the FIFO part of that promise.

The gap matters because the two files are read at different moments. The during_run member says that the Cloud Foundry file is read by the run itself, so a pass for the core file does not prove a pass for the other one. If the Cloud Foundry read ever lost its size limit, or checked for a FIFO but not for a character device, this table would still pass. A read from /dev/zero never reaches an end, so that is the kind of regression that turns into a hang for a user.

I therefore want two more rows for ".cf/config.json", one with the link and one with the sparse file, both with during_run set to true. The expected reasons are the strings the table already holds: "not a regular file" for the link and "larger than 64 MiB" for the sparse file. The existing Cloud Foundry row already expects the same wording for a FIFO as the core row does, so both files probably go through one reader. That is an inference from the matching text, and the new rows are what pins it down.

The simplest way to write the rows is to copy the lambdas, but the mkfifo lambda already stands in the table twice, and copying would duplicate the other two as well. Two copies of the truncate call could drift apart in size, and then the two files would no longer face the same input. I prefer three small functions beside ModeOf, named MakeFifo, LinkToDevZero and MakeSparseFile, with the bodies the lambdas have now. The make member is a std::function taking a path, so it accepts a plain function and the Row struct can stay as it is.

Another option is to split the table into kinds and places and loop over both. That would guarantee full coverage by construction, but it would also take file and during_run out of Row and force a rewrite of the loop that consumes them. With three kinds and two files, a flat list of six rows is short enough to check at a glance, and each row keeps a name of its own for the failure trace.

Two examples show the effect. Today no row makes ".cf/config.json" a link to /dev/zero, so nothing is asserted about that input; with the new row the expected reason is "not a regular file" and the refusal is expected during the run. Likewise, no row makes ".cf/config.json" a file of 3221225472 bytes today. With the new row the expected reason is "larger than 64 MiB", a limit of 67108864 bytes that the file clearly exceeds.

A few details need care. A fatal assertion such as ASSERT_EQ needs a function that returns void, so the three functions return void, and a failure inside one of them returns from that function alone, exactly as it does from a lambda. MakeSparseFile still writes "{" first, because truncate needs an existing file, and the rest is a hole, so a second such file should cost little disk space where the file system supports holes. The loop that runs the rows should need no change, since the FIFO row already exercises it with the same path and the same during_run value.

The four present rows must keep their names, files, reasons and during_run values, because only the way their files are made moves. I also want the comment above the test to state that each kind of file is tried in both places, so that whoever adds a fourth kind knows to add two rows. The change stays within the test and asks nothing new of the plug-in itself.

@@ -72,6 +72,18 @@
   return st.st_mode & 07777;
 }
 
+// Makers of files that the plug-in refuses to read in the place of a configuration file. Nothing
+// may stand at the path before the call.
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+void LinkToDevZero(const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }
+
+// 3 GiB long, with one byte written.
+void MakeSparseFile(const std::string& path) {
+  support::WriteFile(path, "{");
+  ASSERT_EQ(::truncate(path.c_str(), off_t{3} << 30), 0);
+}
+
 TEST_F(HostContract, HandshakeAnswersWithOneCompactRecordAndNoLineFeed) {
   auto result = Run({"SendMetadata"});
   EXPECT_EQ(result.exit_code, 0);
@@ -157,7 +169,8 @@
 
 // A FIFO, a device or a huge file in the place of a configuration file never holds a start: the
 // handshake answers as always (its locale read ignores the host's files), a normal run stops with
-// a configuration error and the file is left as it is.
+// a configuration error and the file is left as it is. Each kind of file is tried in the place of
+// the core file and in the place of the Cloud Foundry file, which are read at different moments.
 TEST_F(HostContract, ConfigurationFilesThatAreNotRegularOrTooLargeAreRefusedAtOnce) {
   struct Row {
     const char* name;
@@ -167,21 +180,15 @@
     bool during_run;  // the Cloud Foundry file is read by the run itself
   };
   const Row rows[] = {
-      {"a FIFO as the core file", "config.json",
-       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-       "not a regular file", false},
-      {"the core file a link to /dev/zero", "config.json",
-       [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
-       "not a regular file", false},
-      {"a sparse core file of 3 GiB", "config.json",
-       [](const std::string& path) {
-         support::WriteFile(path, "{");
-         ASSERT_EQ(::truncate(path.c_str(), off_t{3} << 30), 0);
-       },
-       "larger than 64 MiB", false},
-      {"a FIFO as the Cloud Foundry file", ".cf/config.json",
-       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+      {"a FIFO as the core file", "config.json", MakeFifo, "not a regular file", false},
+      {"the core file a link to /dev/zero", "config.json", LinkToDevZero, "not a regular file",
+       false},
+      {"a sparse core file of 3 GiB", "config.json", MakeSparseFile, "larger than 64 MiB", false},
+      {"a FIFO as the Cloud Foundry file", ".cf/config.json", MakeFifo, "not a regular file", true},
+      {"the Cloud Foundry file a link to /dev/zero", ".cf/config.json", LinkToDevZero,
        "not a regular file", true},
+      {"a sparse Cloud Foundry file of 3 GiB", ".cf/config.json", MakeSparseFile,
+       "larger than 64 MiB", true},
   };
   const std::string metadata =
       support::ReadFile(std::string(ORBITRA_SOURCE_DIR) + "/tests/e2e/plugin_metadata.json");
